The glue tests check what the hand-off between the design program's thread and the GUI thread delivers. They do not check where each side runs, or the rules that the glue itself promises. Please cover these points:

- posted calls run in order on the GUI thread, and at once when there is no design program;
- a request waits for a late answer and keeps only the first;
- teardown leaves an open request's values alone and skips a request not yet begun;
- menu and timer routines run on the parked thread after the program stops.

A regression here would show up as a freeze or a race, which is hard to trace from the windows.

The comment at the top of this test file lists what it covers: window units, console text in order, waiting requests, reads, the park at the end, and the teardown. All of these are results that can be seen in a window or in a return value. The subject is a hand-off between two threads, yet the includes do not even name QThread. The list says nothing about which thread does the work.

That matters because the glue makes explicit promises. GlueManager::post runs a call on the GUI thread after every request raised before it, or at once when the caller is not the design program's thread. GlueManager::ask waits until an answer function is called, now or later. It ignores every answer after the first. It returns false with the values untouched when a stop comes first, and it skips work that has not yet run. Menu and timer routines run on the worker once it is parked.

The existing teardown test comes closest. Its rows are a dialog, a file name and a line read, and each goes through a finished feature of the window layer. All three expect the result 0, which the comment calls "not answered". That 0 is produced by hooks and call-interface functions above the glue, so it does not show whether the caller's own values survive a stop.

I could try to pin the rest through more dialogs, but a dialog answers once, when the user presses a button. It gives me no way to answer twice, or to hold an answer and deliver it after teardown. post and ask are public, and UIK_Glue is already used in this file, so calling them directly is simpler and points straight at the layer that would be at fault.

For posted calls, the program writes "one", posts a look at the console, writes "two", and posts the same look again. The two looks must find "one\n" and then "one\ntwo\n". The first value is the interesting one. Lines travel in batches, so if a batch stayed open across a posted call, the second line could slip in ahead of it and the first look would already contain "two". Each look also notes whether it ran on the GUI thread, and the program notes that it did not.

The case without a design program deserves its own small test, because it takes the other path. An empty program starts no thread, and the posted call must have run by the time post returns. I therefore use a plain QCOMPARE there rather than a retrying one. A retry would spin the event loop and hide a call that had merely been queued.

For a late answer, the work on the GUI thread starts a 50 ms single-shot timer and returns without answering. The timer then answers with "first" and "kept", and straight afterwards with "second". The program must come back with true and with exactly the first two values. It also reads a flag that the timer sets just before answering, so a wait that ended when the work returned, instead of when the answer came, would be caught.

A request that is already open when teardown comes fits the existing data-driven test. I add a fourth row whose work only stores the answer function. The program turns the result of ask into 1 or 0, so an answered request would give 1 and the row expects 0 like the others. After teardown the test calls the stored answer with "late" and checks that the values still hold "before". This row has no modal title, as the line read has none, so it needs its own branch ahead of the one that waits for the reading window.

A request not yet begun needs a different set-up, because the GUI thread must not get round to it. A retrying check would process events, so the test waits on a QSemaphore that the program releases just before it calls ask. While the GUI thread is blocked there, nothing queued can run. Then comes teardown, followed by one round of processEvents in case the call is still in the queue. The work must not have run, ask must have returned false, and the values must still be "before".

There is a small race in that test: the stop may arrive either before the program enters ask or while it waits there. Both orders should give the same outcome, since ask promises false whenever a stop comes first. The program loads the glue pointer before releasing the semaphore, so it never works with a pointer that teardown has already cleared. The glue itself should outlive the call, because teardown waits for the thread to end before it drops the glue.

Menu and timer routines are plain function pointers of type UIK_Callback, so they cannot capture a test's local variables. They need somewhere in the file to record what happened, and two atomics in the anonymous namespace do that: a run count and the thread of the last run. Because they outlive a single test, init has to reset them. At present it only resets the call interface, and a count carried over from one test would spoil the next.

The menu test chooses the item twice. The routine raises an alert, so it also shows that a routine may wait for the user as the program does. While the alert is open, callbackRunning must be true. The run count must reach 1 and then 2, each time on the thread that ran the program. The second round matters because it shows that the thread parks again after a routine. Before the second choice the test waits for callbackRunning to fall, since the program menus are unavailable while a routine runs.

For the timer I go through Program_Menus::createTimer inside an ask, so the timer is known to exist before the program goes on. Its interval is 10 ms and the program then sleeps for 100 ms. The run count read after the sleep must be 0, because timers come alive only once the program has stopped. After the stop the single-shot timer runs its routine once, on the worker. A timer that started too early would have had ample time to fire during the sleep.

Locals that the program writes without an atomic are read by the test only after an atomic flag has been set or the thread has ended. In each test they are declared before the session, so they outlive the thread even when a check fails early. The checks of the three existing teardown rows stay as they are, and the comment at the top of the file should name the new subjects.

@@ -2,15 +2,21 @@
 // The hand-off between the design program's thread and the GUI thread: window
 // units from the automatic counter, console text in the order written (also
 // when it goes over in batches), waiting requests answered in turn, reads
-// answered from the console, the park at the end of the program, and the
-// teardown that releases a waiting worker.
+// answered from the console, the thread each side of the hand-off runs on,
+// the park at the end of the program with the routines run from there, and
+// the teardown that releases a waiting worker.
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSemaphore>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "GlueManager.h"
 #include "MainWindow.h"
@@ -32,12 +38,34 @@
     UIK_TextEdit* console = controller.textWindows.value(-2);
     return console ? console->toPlainText() : QString();
 }
+
+bool on_gui_thread() { return QThread::currentThread() == qApp->thread(); }
+
+// Menu and timer routines are plain functions, so they note their runs here.
+std::atomic<int> routine_runs{0};
+std::atomic<QThread*> routine_thread{nullptr};
+
+int note_routine() {
+    routine_thread = QThread::currentThread();
+    ++routine_runs;
+    return 0;
+}
+
+// The same, once the user has dismissed an alert.
+int asking_routine() {
+    UIK_alertBox("Routine", "running");
+    return note_routine();
+}
 }  // namespace
 
 class TestGlue : public QObject {
     Q_OBJECT
 private slots:
-    void init() { UIK_Reset_Call_Interface(); }
+    void init() {
+        UIK_Reset_Call_Interface();
+        routine_runs = 0;
+        routine_thread = nullptr;
+    }
 
     void automaticUnitsCountFromOneMillion() {
         std::atomic<int> first{0}, second{0};
@@ -73,6 +101,44 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), Worker_Timeout_ms);
         QTRY_COMPARE(console_text(controller), QString("one\nand\ntwo\nthree\nand\nfour\n"));
+    }
+
+    // A posted call runs on the GUI thread in its turn: it finds the line
+    // written before it, and not yet the one written after it.
+    void postedCallsRunOnTheGuiThreadInTheOrderRaised() {
+        std::atomic<bool> done{false};
+        std::atomic<bool> programApart{false};
+        bool onGuiThread = true;
+        QStringList shown;
+        Program_Session controller(nullptr, [&] {
+            programApart = !on_gui_thread();
+            GlueManager* const glue = UIK_Glue.load();
+            const auto look = [&shown, &onGuiThread, glue] {
+                onGuiThread = onGuiThread && on_gui_thread();
+                shown << console_text(*glue->controller);
+            };
+            UNIT_Write(UNIT_Console, "one");
+            glue->post(look);
+            UNIT_Write(UNIT_Console, "two");
+            glue->post(look);
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), Worker_Timeout_ms);
+        const QStringList expected{"one\n", "one\ntwo\n"};
+        QTRY_COMPARE(shown, expected);
+        QVERIFY(programApart.load());
+        QVERIFY(onGuiThread);
+    }
+
+    // Without a design program there is no second thread, and a posted call
+    // has run when post returns.
+    void withoutADesignProgramPostedCallsRunAtOnce() {
+        QString shown;
+        Program_Session controller(nullptr, {});
+        QVERIFY(controller.programThread == nullptr);
+        UNIT_Write(UNIT_Console, "direct");
+        UIK_Glue.load()->post([&] { shown = console_text(controller); });
+        QCOMPARE(shown, QString("direct\n"));
     }
 
     // A long report goes over in batches, yet whole and in order: every line
@@ -130,6 +196,62 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), Worker_Timeout_ms);
         QCOMPARE(matched.load(), Rounds);
+    }
+
+    // The answer may come well after the request was carried out; the
+    // program waits for it, and an answer after the first changes nothing.
+    void aRequestWaitsForItsFirstAnswer() {
+        std::atomic<bool> done{false};
+        std::atomic<bool> given{false};
+        bool onGuiThread = false, answered = false, waited = false;
+        std::vector<std::string> values;
+        Program_Session controller(nullptr, [&] {
+            answered = UIK_Glue.load()->ask(
+                [&](UIK_Answer answer) {
+                    onGuiThread = on_gui_thread();
+                    QTimer::singleShot(50, [&given, answer] {
+                        given = true;
+                        answer({"first", "kept"});
+                        answer({"second"});
+                    });
+                },
+                &values);
+            waited = given.load();
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), Worker_Timeout_ms);
+        QVERIFY(onGuiThread);
+        QVERIFY(answered);
+        QVERIFY(waited);
+        const std::vector<std::string> expected{"first", "kept"};
+        QVERIFY(values == expected);
+    }
+
+    // A request the GUI thread has not reached when the stop comes is not
+    // carried out afterwards either.
+    void teardownSkipsARequestNotYetCarriedOut() {
+        QSemaphore raising;
+        std::atomic<bool> carriedOut{false};
+        bool answered = true;
+        const std::vector<std::string> untouched{"before"};
+        std::vector<std::string> values = untouched;
+        Program_Session controller(nullptr, [&] {
+            GlueManager* const glue = UIK_Glue.load();
+            raising.release();
+            answered = glue->ask(
+                [&](UIK_Answer answer) {
+                    carriedOut = true;
+                    answer({"after"});
+                },
+                &values);
+        });
+        // Waits without an event loop, so that the request stays queued.
+        QVERIFY(raising.tryAcquire(1, Worker_Timeout_ms));
+        controller.destroyProgramThread();
+        QCoreApplication::processEvents();
+        QVERIFY(!carriedOut.load());
+        QVERIFY(!answered);
+        QVERIFY(values == untouched);
     }
 
     void aLineTypedInTheConsoleReachesTheProgram() {
@@ -188,6 +310,55 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    // The routine of a chosen menu item runs on the parked thread, may wait
+    // for the user there, and leaves the thread parked for the next choice.
+    void menuRoutinesRunOnTheParkedThread() {
+        std::atomic<QThread*> worker{nullptr};
+        Program_Session controller(nullptr, [&] {
+            worker = QThread::currentThread();
+            UIK_addMenu(-2, "Tools", "Again", asking_routine);
+            hookStop();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(controller.menus->idle, Worker_Timeout_ms);
+        QCOMPARE(controller.menus->callbacks.size(), 1);
+        QAction* const item = controller.menus->callbacks.keys().first();
+        QCOMPARE(routine_runs.load(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            bool busy = false;
+            whenModalTitled("Routine", [&](QWidget* box) {
+                busy = controller.menus->callbackRunning;
+                pressOk(box);
+            });
+            item->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(routine_runs.load(), round, Worker_Timeout_ms);
+            QVERIFY(busy);
+            QVERIFY(routine_thread.load() == worker.load());
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.menus->callbackRunning, Worker_Timeout_ms);
+        }
+    }
+
+    // A timer made while the program runs starts only when it has stopped;
+    // its routine runs on the parked thread too.
+    void timerRoutinesWaitForTheEndOfTheProgram() {
+        std::atomic<QThread*> worker{nullptr};
+        std::atomic<int> runsBeforeTheStop{-1};
+        Program_Session controller(nullptr, [&] {
+            worker = QThread::currentThread();
+            GlueManager* const glue = UIK_Glue.load();
+            glue->ask([glue](UIK_Answer answer) {
+                const QVariantMap once{{"interval", 10}, {"singleShot", true}};
+                glue->controller->menus->createTimer(1, once, note_routine);
+                answer({});
+            });
+            QThread::msleep(100);  // ten times the interval
+            runsBeforeTheStop = routine_runs.load();
+            hookStop();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(routine_runs.load(), 1, Worker_Timeout_ms);
+        QCOMPARE(runsBeforeTheStop.load(), 0);
+        QVERIFY(routine_thread.load() == worker.load());
+    }
+
     // Teardown while the design program waits for the user wakes it at once,
     // and what the user does afterwards never reaches it: the request
     // returns as not answered (0).
@@ -197,10 +368,14 @@
         QTest::newRow("dialog") << int(Dialog) << "Waiting";
         QTest::newRow("file name") << int(File_Name) << "Open New File";
         QTest::newRow("line read") << int(Line_Read) << QString();
+        QTest::newRow("plain request") << int(Plain_Request) << QString();
     }
     void teardownReleasesAWorkerWaitingForTheUser() {
         QFETCH(int, request);
         QFETCH(QString, modalTitle);
+        UIK_Answer late;  // of the plain request, given after the teardown
+        const std::vector<std::string> untouched{"before"};
+        std::vector<std::string> values = untouched;
         std::atomic<int> result{-99};
         std::atomic<bool> shown{false};
         Program_Session controller(nullptr, [&, request] {
@@ -213,6 +388,8 @@
                 result = UIK_showDialog(dialog.unit);
             else if (request == File_Name)
                 result = hookFileName(buffer, static_cast<int>(sizeof buffer), UNIT_Console, true);
+            else if (request == Plain_Request)
+                result = UIK_Glue.load()->ask([&late](UIK_Answer answer) { late = answer; }, &values) ? 1 : 0;
             else
                 result = hookReadLine(buffer, static_cast<int>(sizeof buffer), UNIT_Console);
         });
@@ -236,7 +413,12 @@
             });
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown.load(), Worker_Timeout_ms);
-        if (modalTitle.isEmpty()) {
+        if (request == Plain_Request) {
+            QTRY_VERIFY_WITH_TIMEOUT(static_cast<bool>(late), Worker_Timeout_ms);
+            teardown();
+            late({"late"});
+            QVERIFY(values == untouched);
+        } else if (modalTitle.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(controller.texts->readingWindow != nullptr, Worker_Timeout_ms);
             teardown();
         }
@@ -247,7 +429,7 @@
     }
 
 private:
-    enum { Dialog, File_Name, Line_Read };
+    enum { Dialog, File_Name, Line_Read, Plain_Request };
 };
 
 QTEST_MAIN(TestGlue)
